The profile walk in readDemGrid keeps its place in the DEM as a bare size_t. The header check, the minimum-size check, the elevation scan and the move to the next block each do their own arithmetic on it. The header check is only safe because of a clamp at the far end of the loop, so a small change in one place can break another. Please rework the walk so that the bounds rule is kept in one place and the loop reads as steps of the format. Grids, callback calls and CDemError texts must stay as they are.

The profile loop in readDemGrid works with one variable, position, and touches it in four different ways. It subtracts it from bytes.size() to see whether a header fits, adds kProfileHeaderSize to step over that header, increments it character by character through the elevations, and rounds it up to a multiple of kBlockSize at the end. Each use is correct, but they depend on one another across the whole loop body.

The weakest link is the header check. The expression bytes.size() - position is unsigned, so if position ever passed the end, the difference would wrap to a huge number and the check would pass on a file with nothing left. The comment there admits that it relies on the clamp at the bottom of the loop. Someone who reworks the block alignment and drops that clamp breaks a test at the top of the next iteration, with no hint at the place being changed.

The rounding can really pass the end, because the last block of a file may be short. So the clamp is not merely defensive; a file that stops in a short block with profiles still to come needs it. That makes the dependency worth expressing in code instead of in a comment that points at the far end of the loop.

I want a small class in the anonymous namespace, CDemCursor, that holds the bytes and the position and has the only code that moves it. Its rule is that the position never exceeds the size of the bytes. With that rule inside the class, left() can do the unsigned subtraction safely, and a reader can confirm it by looking at three short members instead of following the loop.

The central member is take, which returns the next size bytes, or fewer when the data ends first. It uses string_view::substr, which already limits the length to what is there and only throws when the start is past the end, which the rule excludes. The position then advances by the size of what was returned, so it cannot overshoot. The caller learns of a short read from the size of the view.

Alignment can be built on take. If the position is some bytes into a block, alignToBlock takes the remainder of that block, and if it is already on a boundary it does nothing. That matches rounding up and then clamping: a full block is skipped to its end, and a short last block is skipped to the end of the data. The separate clamp is no longer needed, because take supplies it.

For the elevations, takeToken skips spaces and returns the run of other characters that follows. An empty view means that the data ended before another token began, which is the case that start == position detects today. I keep the rule that only a space ends a token, so a line break still becomes part of a token and parseInteger still refuses it. Treating other white space as a separator would accept files that fail now, and that is a different decision from this one.

I considered leaving the variable alone and writing the header check as position + kProfileHeaderSize > bytes.size(). That removes one wrap, but the alignment, the token scan and the minimum-size check would still share a raw offset, and the loop would be no easier to read. I also considered having the cursor throw CDemError itself. It would then need the profile name, so I prefer that it only reports what it found and that readDemGrid words the error, as it already does for the field parsers.

One calculation has to change with the new order. Today the minimum size, least, is compared before the header is stepped over, so it includes kProfileHeaderSize. With take, the header is already consumed when the comparison happens, so that term has to go from least. Forgetting this would refuse valid files that are less than 144 bytes above the true minimum. The comment with the worked figures has to follow as well.

Take 3 profiles of 5 elevations in a file of 3225 bytes, with single-digit elevations and the last block cut right after the last digit. Today the first profile sees 3225 - 1024 = 2201 bytes and compares them with a least of 2201, so the file passes. Under the new lines, 3225 - 1024 - 144 = 2057 bytes are left after the header and least is 2 * 1024 + 9 = 2057, so it passes too. A file of 3224 bytes gives 2200 against 2201 today and 2056 against 2057 afterwards, and both report that it is truncated in profile 1.

The same file shows the alignment. If the five digits are separated by single spaces, the first profile ends at byte 1177. Today that rounds up to 2048; the new code finds 153 bytes used in the block and takes the other 871, which also lands on 2048. The last profile ends at 3225, where today's rounding gives 4096 and the clamp brings it back to 3225. The new code asks for 871 bytes, gets none, and stays at 3225.

A header that is cut off behaves the same way. With 100 bytes left at the start of a profile, the present check compares 100 with 144 and throws. The new code takes a view of 100 bytes, sees that it is shorter than kProfileHeaderSize, and throws the same text before parseCount looks at the count field. Because that test comes first, the substr at kProfileRowCount always works on a complete header.

Nothing changes for callers. The editor's terrain conversion and the demgrid tool pass a callback to readDemGrid, the benchmark calls it without one, and all of them go through the same signature. The callback still runs after the alignment step, once per profile, with the same index and grid. The cursor holds only a view and an offset and allocates nothing, so I expect no meaningful cost in the elevation loop, though the benchmark is the place to confirm that.

Since the cursor is internal, tests should pin the behaviour through readDemGrid. The useful cases are the 3225-byte file and its 3224-byte neighbour, a profile whose elevations run past its first block, a profile that ends exactly on a block boundary, and a file that ends inside a later header. A line break between two elevations should still give the bad elevation error, and a token of more than kMaxTokenLength characters should as well. Each of these gives the same result before and after, so the tests can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Parses a DEM held in memory into a grid of 16-bit heights, copying what it keeps so that the
  * result does not depend on the input bytes. readDemGrid reads the fixed fields of the first
- * block, then walks the profiles with one running position, and each profile fills one column of
- * the row-major grid. The first profile fixes the row count and the allocation, and later ones
- * must match it. The field parsers only return false; readDemGrid turns that into a CDemError that
- * names the place.
+ * block, then walks the profiles with one CDemCursor, and each profile fills one column of the
+ * row-major grid. The cursor alone moves through the profiles and keeps itself inside the bytes.
+ * The first profile fixes the row count and the allocation, and later ones must match it. The
+ * field parsers only return false and the cursor only returns what is there; readDemGrid turns
+ * either into a CDemError that names the place.
  */
 #include "tools/dem_reader.h"
 
@@ -68,6 +69,45 @@
     return true;
 }
 
+// The read position in the bytes of a DEM. No member moves it past the end, so the unsigned
+// subtraction in left() cannot wrap.
+class CDemCursor {
+public:
+    explicit CDemCursor(std::string_view bytes) : m_bytes(bytes) {}
+
+    size_t left() const { return m_bytes.size() - m_position; }
+
+    // The next size bytes, or what is left when that is less.
+    std::string_view take(size_t size)
+    {
+        const std::string_view taken = m_bytes.substr(m_position, size);
+        m_position += taken.size();
+        return taken;
+    }
+
+    // Skips spaces and takes the run of other characters after them. Only a space ends a token.
+    // The result is empty when the bytes end before a token starts.
+    std::string_view takeToken()
+    {
+        while (left() > 0 && m_bytes[m_position] == ' ') ++m_position;
+        const size_t start = m_position;
+        while (left() > 0 && m_bytes[m_position] != ' ') ++m_position;
+        return m_bytes.substr(start, m_position - start);
+    }
+
+    // Moves to the next block boundary, or to the end of the bytes when the last block is short.
+    // A position that is on a boundary already stays there.
+    void alignToBlock()
+    {
+        const size_t used = m_position % kBlockSize;
+        if (used != 0) take(kBlockSize - used);
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_position = 0;
+};
+
 }  // namespace
 
 // from_chars takes neither a leading plus nor a D exponent, so a copy of the field is rewritten
@@ -111,40 +151,37 @@
     if (!parseCount(bytes.substr(kColumnCount, kCountWidth), a.samples))
         throw CDemError("has a bad profile count in its A record");
 
-    size_t position = kBlockSize;
+    CDemCursor cursor(bytes);
+    // The A record fills the first block, and its fields are read above.
+    cursor.take(kBlockSize);
     for (int p = 0; p < a.samples; ++p) {
         const std::string profileName = "profile " + std::to_string(p + 1);
-        // The subtraction is unsigned and relies on position never passing the end, which the
-        // clamp at the bottom of the loop ensures.
-        if (bytes.size() - position < kProfileHeaderSize) throw CDemError("is truncated in " + profileName);
+        // The view is shorter than asked for only when the file ends inside the header.
+        const std::string_view profileHeader = cursor.take(kProfileHeaderSize);
+        if (profileHeader.size() < kProfileHeaderSize) throw CDemError("is truncated in " + profileName);
         int count = 0;
-        if (!parseCount(bytes.substr(position + kProfileRowCount, kCountWidth), count))
+        if (!parseCount(profileHeader.substr(kProfileRowCount, kCountWidth), count))
             throw CDemError("has a bad elevation count in " + profileName);
         if (p == 0) {
             // Each elevation needs a character and a separator, so a file
             // too short for the grid is refused before the grid is made.
-            const size_t least = static_cast<size_t>(a.samples - 1) * kBlockSize + kProfileHeaderSize +
-                                 2 * static_cast<size_t>(count) - 1;
-            // For 3 profiles of 5 elevations, least is 2 * 1024 + 144 + 9 = 2201 bytes after the A
-            // record; the last profile need not fill its block.
-            if (bytes.size() - position < least) throw CDemError("is truncated in " + profileName);
+            const size_t least =
+                static_cast<size_t>(a.samples - 1) * kBlockSize + 2 * static_cast<size_t>(count) - 1;
+            // For 3 profiles of 5 elevations, least is 2 * 1024 + 9 = 2057 bytes after the header
+            // of the first profile; the last profile need not fill its block.
+            if (cursor.left() < least) throw CDemError("is truncated in " + profileName);
             grid.rows = count;
             grid.heights.assign(static_cast<size_t>(a.samples) * static_cast<size_t>(count), 0);
         } else if (count != grid.rows) {
             throw CDemError("has " + std::to_string(count) + " elevations in " + profileName + " instead of " +
                             std::to_string(grid.rows));
         }
-        position += kProfileHeaderSize;
-
         for (int i = 0; i < count; ++i) {
-            while (position < bytes.size() && bytes[position] == ' ') ++position;
-            const size_t start = position;
-            while (position < bytes.size() && bytes[position] != ' ') ++position;
-            if (start == position) throw CDemError("is truncated in " + profileName);
+            const std::string_view token = cursor.takeToken();
+            if (token.empty()) throw CDemError("is truncated in " + profileName);
             long long value = 0;
-            // Only a space ends a token, so a line break among the elevations becomes part of one
-            // and fails the parse.
-            if (position - start > kMaxTokenLength || !parseInteger(bytes.substr(start, position - start), value))
+            // A line break among the elevations becomes part of a token and fails the parse.
+            if (token.size() > kMaxTokenLength || !parseInteger(token, value))
                 throw CDemError("has a bad elevation in " + profileName);
             // South to north: elevation i belongs to row count - 1 - i.
             const size_t row = static_cast<size_t>(count - 1 - i);
@@ -155,9 +192,7 @@
                 static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF));
         }
         // The next profile starts on the next block boundary.
-        position = (position + kBlockSize - 1) / kBlockSize * kBlockSize;
-        // The last block may be short, and rounding up would then step past the end.
-        if (position > bytes.size()) position = bytes.size();
+        cursor.alignToBlock();
         // The callback sees a grid whose later columns are still zero.
         if (onProfile) onProfile(p, grid);
     }
